When a test helper cannot make its temporary folder, FIFO or sparse file, the exception text does not say why. "mkdtemp failed" does not even say where, and "mkfifo" or "ftruncate" followed by a path does not read as a failure. These messages should say in plain words what could not be done and where, and end with the system's reason, so that a broken test environment can be diagnosed from the test output. Code that catches `std::runtime_error` must keep working.

Four system calls in these helpers can fail and end in a `std::runtime_error`: `mkdtemp`, `mkfifo`, `open` and `ftruncate`. Each of them leaves its cause in `errno`, and none of the throws uses it. With a temporary folder that is not writable, the `TempDir` constructor gives "mkdtemp failed", which names neither the folder nor the missing permission. `MakeFifo` and the last throw of `MakeSparseFile` give only a call name and a path, which reads like a trace line rather than an error.

The standard library already has the right type. `std::system_error` takes an error number, a category and a message, and its text is the message followed by the system's description of the number. It derives from `std::runtime_error`, so a handler or an expectation written for the present type still matches. I prefer it to joining `strerror` text by hand, because the number also stays available through `code()`. `ErrnoError` from `TalpoError.h` would map the number too, but it returns the program's own `ETalpoError`. A broken test setup should not look like an error of the code under test, least of all inside `ErrorOf`, which catches exactly that type. A small local function, `SystemFailure`, keeps the category in one place.

The delicate part is when `errno` is read. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a concatenation could hand over a changed value. Each site therefore copies it into `err` first. In `MakeSparseFile` the descriptor is closed between `ftruncate` and the throw, and `close` may set `errno` itself. The present `bool` only remembers that the call failed, so I replace it with the error number, where 0 means success. The descriptor is still closed before the throw.

`mkdtemp` works on its buffer in place, so after a failure the buffer is no reliable thing to print. I keep the temporary folder in its own variable, `base`, and name that instead. This is also the more useful fact, since the usual causes lie in that folder.

Two inputs show the difference. If `/tmp/t/fifo` already exists, `MakeFifo` today gives "mkfifo /tmp/t/fifo", and it will give "cannot create FIFO /tmp/t/fifo: File exists". Some tests ask for a sparse file of 4 GiB. On a file system that cannot hold a file that large, the text today is "ftruncate" and the path. The new text is "cannot set the size of", the path, "to 4294967296 bytes" and then "File too large". A test could pin this down by calling `MakeFifo` twice on one path and checking that the second call throws a `std::system_error` whose code equals `std::errc::file_exists`. That avoids depending on the wording of the system's text.

@@ -7,20 +7,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace talpo::test {
 
+namespace {
+
+// The exception for a failed system call: its text is the message followed by the system's reason.
+// Callers copy errno before they build the message, since building it may change errno.
+std::system_error SystemFailure(int err, const std::string& message) {
+    return std::system_error(err, std::generic_category(), message);
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX of the buffer in place with a unique suffix and creates the
 // folder, so path_ ends up with the name actually made. A failure throws, so no TempDir exists
-// without its folder.
+// without its folder; the message names the parent, as the buffer may be half changed by then.
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "talpo-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "talpo-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw SystemFailure(err, "cannot create a temporary folder in " + base.string());
+    }
     path_ = tmpl;
 }
 
@@ -133,7 +149,10 @@
 
 // Owner-only rights; opening it for reading blocks until a writer comes.
 void MakeFifo(const std::filesystem::path& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int err = errno;
+        throw SystemFailure(err, "cannot create FIFO " + path.string());
+    }
 }
 
 // create_symlink throws std::filesystem::filesystem_error when the path already exists.
@@ -143,11 +162,17 @@
 
 void MakeSparseFile(const std::filesystem::path& path, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-    // The descriptor is closed before any throw, so it never leaks.
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (fd < 0) {
+        const int err = errno;
+        throw SystemFailure(err, "cannot create " + path.string());
+    }
+    // The descriptor is closed before any throw, so it never leaks; errno is kept first, since close
+    // may change it.
+    const int err = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     ::close(fd);
-    if (!sized) throw std::runtime_error("ftruncate " + path.string());
+    if (err != 0)
+        throw SystemFailure(
+            err, "cannot set the size of " + path.string() + " to " + std::to_string(size) + " bytes");
 }
 
 // With children set, only descendants that have been waited for are counted.
